RunnerSessionTest compares the runner's session with the host's for a single login, and the host always opens the database first. A runner that only works after a host has prepared a session there would still pass, and so would one that opens its session under a fixed login.

Please also cover a runner that opens a new database before any host, a second login, and a run without a company after a run for company 5. These should hold on both drivers. The existing comparison and its checks of a prepared session must stay as strict as they are.

The suite exists to show that the runner prepares its session through the same path as the host. Today one test does that work. It loops over two company choices, none and 5, opens a host session, opens a runner session, and compares the SessionFacts of the two. It then checks the host's facts against literal values, so that two equally unprepared sessions cannot pass as equal.

The first weakness is the order of opening. The host session is created on the line before the runner session in both turns of the loop, and both stay open while the facts are read. If preparing a host session left something in the database that the runner silently needs, this test could not tell. In real use, the command-line runner may well be the first program to touch a database, so that order deserves a test of its own.

The second weakness is the login. The fixture hands the constant login to both sessions: directly as the user on SQLite, and inside conninfo_ on PostgreSQL. A runner that ignored its user argument and always logged in as financeiro would show the same user as the host, and the comparison would still hold. One login cannot separate a value that is passed through from a value that is fixed, whereas two logins can.

The third gap is the company. The loop tries no company first and 5 second, so a default run never follows a run for another company in the same database. RunnerSession.h says that the company is 1 when none is given, as for the host. A run without a company must therefore show 1 even if the session before it asked for 5, and asking for 1 outright must give the same facts.

To vary the login, I give hostSession and runnerSession a second parameter that defaults to login. The existing calls then keep their form and their meaning. A second fixture with another constant would also work, but it would repeat both functions, and the two copies could drift apart. The point of the suite is that both programs are asked for the same thing, so the request should be built in one place.

On PostgreSQL the login is part of the connection string, and that string is built once in SetUp. A stored string no longer fits when the login varies, so I replace the conninfo_ member with a function that takes the user. It calls postgres_->params(user) before building the string, because PostgresTestDatabase makes a login when it is first asked for. Calling it again for the same name should be harmless, since its header promises the creation only on first use. Logins belong to the whole server, so the second one probably remains there after the test database is dropped, just as the first one does.

The four literal checks move into a free function, expectPrepared, because every test in the suite now needs them. They keep their exact values: the date style "ISO, DMY", the role "kavro_user", the company as a number in text, and readsFinance true. The existing test calls it with company.value_or(1), so its two turns still expect "1" and "5". A failure inside the function is reported at the function's own line, but the SCOPED_TRACE in the loop still says which company was being tried.

The test for the runner alone reads the facts of a runner session that closes at the end of that same statement. It checks those facts against the literals with company 1, and only then opens a host and compares. With the present lines, a runner that depended on the host would find the host's session already open and give "1" and "kavro_user" like a healthy one. With the new order there is no earlier prepared session to lean on, so the same runner would fail to open or show other facts.

For the second login, take tesouraria with company 5 on SQLite. The present runnerSession puts financeiro after --user whatever the test wants. The new one puts tesouraria there, and the host gets the same name in options.userName. On PostgreSQL the string after --pg ends in user=tesouraria instead of user=financeiro. The test expects the runner's facts to equal the host's and to be fully prepared for company 5.

That test also opens a runner session for the usual login and requires the two user facts to differ. This matters because the equality with the host would still hold if both programs ignored the login. It then copies the user from one set of facts to the other and expects the rest to match, so a login that lost its role or its finance access would show up. I compare the two users with each other instead of with a literal, because SessionFacts.h says that facts are read under the server's own names, and I do not want to assume how each driver spells a login.

The company test runs its sessions one after another and not side by side. It first asserts that the session for 5 really shows "5", since the next step proves nothing otherwise. The default session that follows must be prepared for company 1, and so must equal a session that asks for 1. A host with no company, opened after another session for 5, must give those facts as well. I leave out two open sessions with different companies, because what that should show on the embedded database still has to be checked.

I also leave out a wrong role password. The runner's header says where the password comes from but not what happens when it is refused, and a test should not guess at that. Everything I do expect rests on the documented default company, on the meaning of the facts, or on values that the suite already checks. The change stays inside this test file, and each new test runs once per driver through the existing instantiation.

@@ -20,6 +20,8 @@
 using kavro::test::TestDriver;
 
 const QString login = QStringLiteral("financeiro");
+// A second one, to tell a login that is passed on from one that is fixed.
+const QString otherLogin = QStringLiteral("tesouraria");
 
 // Sets an environment variable for the life of the object, as the program's user would.
 class ScopedEnvironment {
@@ -54,9 +56,6 @@
         if (GetParam() == TestDriver::Postgres) {
             postgres_ = std::make_unique<kavro::test::PostgresTestDatabase>(
                 *kavro::test::postgresConninfo());
-            postgres_->params(login); // makes the login
-            conninfo_ = *kavro::test::postgresConninfo() + QStringLiteral(" dbname=") +
-                        postgres_->name() + QStringLiteral(" user=") + login;
         } else {
             sqlite_ = std::make_unique<kavro::test::KavroTestDatabase>();
         }
@@ -64,13 +63,21 @@
 
     QString rolePassword() const { return sqlite_ ? sqlite_->rolePassword() : QString(); }
 
-    std::unique_ptr<host::HostSession> hostSession(std::optional<int> company) const {
+    // The connection string of a login on this test's PostgreSQL database.
+    QString conninfo(const QString& user) const {
+        postgres_->params(user); // makes the login
+        return *kavro::test::postgresConninfo() + QStringLiteral(" dbname=") + postgres_->name() +
+               QStringLiteral(" user=") + user;
+    }
+
+    std::unique_ptr<host::HostSession> hostSession(std::optional<int> company,
+                                                   const QString& user = login) const {
         host::HostOptions options;
         if (sqlite_) {
             options.sqliteFolder = sqlite_->folder();
-            options.userName = login;
+            options.userName = user;
         } else {
-            options.pgConninfo = conninfo_;
+            options.pgConninfo = conninfo(user);
         }
         options.rolePassword = rolePassword();
         if (company)
@@ -79,13 +86,14 @@
     }
 
     // The runner's own reading of a command line, then its session.
-    std::unique_ptr<dbe::HostConnection> runnerSession(std::optional<int> company) const {
+    std::unique_ptr<dbe::HostConnection> runnerSession(std::optional<int> company,
+                                                       const QString& user = login) const {
         QStringList arguments{QStringLiteral("kavro-fluxo-caixa")};
         if (sqlite_)
             arguments << QStringLiteral("--database") << sqlite_->folder()
-                      << QStringLiteral("--user") << login;
+                      << QStringLiteral("--user") << user;
         else
-            arguments << QStringLiteral("--pg") << conninfo_;
+            arguments << QStringLiteral("--pg") << conninfo(user);
         if (company)
             arguments << QStringLiteral("--session-company") << QString::number(*company);
         arguments << QStringLiteral("--from") << QStringLiteral("01/03/2026")
@@ -102,8 +110,15 @@
 
     std::unique_ptr<kavro::test::PostgresTestDatabase> postgres_;
     std::unique_ptr<kavro::test::KavroTestDatabase> sqlite_;
-    QString conninfo_;
 };
+
+// Checks the facts themselves: two sessions can also be equal by being equally unprepared.
+void expectPrepared(const SessionFacts& facts, int company) {
+    EXPECT_EQ(facts.dateStyle, QStringLiteral("ISO, DMY"));
+    EXPECT_EQ(facts.role, QStringLiteral("kavro_user"));
+    EXPECT_EQ(facts.company, QString::number(company));
+    EXPECT_TRUE(facts.readsFinance);
+}
 
 TEST_P(RunnerSessionTest, TheRunnersSessionShowsTheSameFactsAsTheHosts) {
     // No company asked for: both start with the host's default one.
@@ -113,12 +128,43 @@
         const auto runner = runnerSession(company);
         const SessionFacts hosts = sessionFactsOf(host->connection());
         EXPECT_EQ(sessionFactsOf(*runner), hosts);
-        // ... and both are prepared, not equally unprepared.
-        EXPECT_EQ(hosts.dateStyle, QStringLiteral("ISO, DMY"));
-        EXPECT_EQ(hosts.role, QStringLiteral("kavro_user"));
-        EXPECT_EQ(hosts.company, QString::number(company.value_or(1)));
-        EXPECT_TRUE(hosts.readsFinance);
+        expectPrepared(hosts, company.value_or(1));
     }
+}
+
+TEST_P(RunnerSessionTest, TheRunnerNeedsNoHostToHaveOpenedTheDatabaseBefore) {
+    // The first prepared session of this database, closed again before the host comes.
+    const SessionFacts alone = sessionFactsOf(*runnerSession(std::nullopt));
+    expectPrepared(alone, 1);
+
+    const auto host = hostSession(std::nullopt);
+    EXPECT_EQ(sessionFactsOf(host->connection()), alone);
+}
+
+TEST_P(RunnerSessionTest, TheRunnersSessionIsOfTheLoginAskedFor) {
+    const auto host = hostSession(5, otherLogin);
+    const auto runner = runnerSession(5, otherLogin);
+    const SessionFacts others = sessionFactsOf(*runner);
+    EXPECT_EQ(others, sessionFactsOf(host->connection()));
+    expectPrepared(others, 5);
+
+    // The login, and nothing else, tells it from a session of the first one.
+    SessionFacts usual = sessionFactsOf(*runnerSession(5));
+    EXPECT_NE(usual.user, others.user);
+    usual.user = others.user;
+    EXPECT_EQ(usual, others);
+}
+
+TEST_P(RunnerSessionTest, WithoutACompanyTheSessionIsOfCompanyOneWhateverTheLastWas) {
+    ASSERT_EQ(sessionFactsOf(*runnerSession(5)).company, QStringLiteral("5"));
+    const SessionFacts byDefault = sessionFactsOf(*runnerSession(std::nullopt));
+    expectPrepared(byDefault, 1);
+    EXPECT_EQ(sessionFactsOf(*runnerSession(1)), byDefault);
+
+    // The host's default is the same, after a session of another company too.
+    ASSERT_EQ(sessionFactsOf(*runnerSession(5)).company, QStringLiteral("5"));
+    const auto host = hostSession(std::nullopt);
+    EXPECT_EQ(sessionFactsOf(host->connection()), byDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RunnerSessionTest,
